udp_pacer promises datagrams at a steady rate, but all it prints is how many left. If the machine stalls and the datagrams whose times have passed go out in a clump afterwards, the count and the exit status are the same as for an even run, so a benchmark can blame the network for the sender's own jitter. After a run that sent something, report on standard error how late the datagrams left: typical, near-worst and worst, and how many were a whole period or more behind. Standard output and the exit status must stay as they are.

The loop gives every datagram its own absolute time in next, sleeps until that time on CLOCK_MONOTONIC, sends, and then moves next on by period. This is a sound way to pace, because one late wake-up does not shift the rest of the schedule. The weakness is in what comes out at the end: sent is printed, and the exit status only compares sent with total. Neither of them depends on when anything left.

This matters because of how an absolute schedule recovers. Once the process has been held up for longer than a period, the times of the following datagrams have already passed, so clock_nanosleep returns at once for each of them and they go out back to back. The total is still right, but the traffic was a gap followed by a burst. Whoever measures loss or delay at the far end then sees an effect of the sender and has no means of telling it from an effect of the path.

The figure I want is the difference between the datagram's time and the clock just before sendto. I read the clock before the call because that is the moment the pacer is answerable for. If sendto itself blocks, the delay still shows up, as lateness of the datagrams after it. Only datagrams that sendto accepts are counted, so the report describes the same set as the printed count.

Keeping every lateness and sorting at the end would give exact percentiles, but the memory grows with the run: 100000 a second for 600 seconds is sixty million values, or 480 MB at eight bytes each. Growing a vector would also cause pauses inside the loop whose pauses are being measured. A mean alone is cheap but hides exactly the rare stalls that matter here. So I count by powers of two in a fixed array of 63 counters, and keep the worst value and the number of datagrams a period or more late exactly. The price is that a percentile is the top of its power of two, which can be about twice the true figure. That is enough to tell microseconds from milliseconds, and capping it at the worst value keeps the report from contradicting itself.

Take a rate of 1000 for 5 seconds, so period is 1000000 ns, and suppose most datagrams leave 60000 ns late while one wakes 3500000 ns late. The next three then leave about 2500000, 1500000 and 500000 ns late. Today this run prints 5000 and exits with 0, exactly as a run without the stall does. With the report, standard output and the status are the same, and standard error says at most 65.5 us for 50% and for 99%, 3500.0 us worst, and 3 a period or more late. The 65.5 is 65536 ns, the power of two above 60000.

At the small end, a run of a single datagram that leaves 200 ns late falls below 256, and the cap brings the bound down to 200, so all three figures read 0.2 us. The number of datagrams a percentile must cover is rounded up, so even 50% of one datagram means that one datagram. A lateness of zero goes into the first counter. If nothing was sent there is nothing to describe, so the report is left out and only the count of 0 is printed, as now.

The report goes to standard error because a script probably reads the single number from standard output, and a second line there could break it. The one thing a caller can notice is that a successful run now writes a line to standard error, which matters to anyone who merges the two streams. Making it an option would avoid that, but then the person who most needs the warning would be the one who had not asked for it. The comment at the top says what the program prints, so it has to mention the new line as well.

The added work per datagram is one clock_gettime, a short loop over shifts and a few increments, with no allocation. This is small beside a sleep and a sendto. The schedule itself is not touched: next still advances by period whatever was measured.

A test should pin down that standard output is still only the count and that the status still follows sent and total. For the arithmetic, it should check values on both sides of a power of two, such as 255 and 256, a lateness exactly equal to the period, which counts as behind, and a percentile that would exceed the worst value without the cap. Real timings vary from machine to machine, so a test that runs the program should check the form of the report and not its numbers.

@@ -1,11 +1,13 @@
 // Datagrams at a steady rate, as a game sends them: to one address (a
 // broadcast address allowed), SIZE bytes of payload, RATE a second, for
-// SECONDS. Prints how many left.
+// SECONDS. Prints how many left, and on standard error how late they left: a
+// sender that stalls and then catches up sends as many, but not steadily.
 //
 //   build/bench/udp_pacer ADDRESS PORT SIZE RATE SECONDS
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,47 @@
     }
 }
 
+long nanosecondsBetween(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1'000'000'000L + (to.tv_nsec - from.tv_nsec);
+}
+
+double microseconds(long nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e3;
+}
+
+// How late datagrams leave, in nanoseconds. Counted by powers of two: a long
+// run sends too many to keep the figure of each.
+struct Lateness {
+    std::array<long, 63> counts{}; // counts[n]: below 2^n, but not below 2^(n-1)
+    long total = 0;
+    long worst = 0;
+    long behind = 0; // late by a whole period or more
+
+    void add(long late, long period) {
+        std::size_t n = 0;
+        while (n + 1 < counts.size() && late >= (1L << n))
+            ++n;
+        ++counts[n];
+        ++total;
+        worst = std::max(worst, late);
+        if (late >= period)
+            ++behind;
+    }
+
+    // A bound that at least this percentage kept to: the top of a power of two,
+    // so up to about twice the true figure, but never above the worst.
+    long within(long percent) const {
+        const long wanted = (total * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            seen += counts[n];
+            if (seen >= wanted)
+                return std::min(1L << n, worst);
+        }
+        return worst;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +110,28 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     long sent = 0;
+    Lateness lateness;
     for (long i = 0; i < total; ++i) {
         // Each datagram at its own time: a late one does not make the next early.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
         std::memcpy(payload.data(), &i, std::min<std::size_t>(sizeof i, payload.size()));
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
         if (sendto(out, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) == size)
+                   sizeof to) == size) {
             ++sent;
+            lateness.add(nanosecondsBetween(next, now), period);
+        }
         addNanoseconds(next, period);
     }
     close(out);
     std::printf("%ld\n", sent);
+    if (sent > 0)
+        std::fprintf(stderr,
+                     "udp_pacer: late by at most %.1f us for 50%%, %.1f us for 99%%, "
+                     "%.1f us worst; %ld a period or more late\n",
+                     microseconds(lateness.within(50)), microseconds(lateness.within(99)),
+                     microseconds(lateness.worst), lateness.behind);
     return sent == total ? 0 : 1;
 }
